MH_OrderForTriangulation does not keep its promise when it has to order the pointer array directly, which happens when a coordinate is not finite or there is no room for the work.

After duplicates are dropped, the tail of the array holds stale pointers to kept vertices instead of the dropped ones in the order reported. The kept vertices also stay in the tolerant order, so halves can overlap where coordinates are nearly equal.

This path should deliver the documented tail, exact order and exact cuts, reporting any near duplicates the exact order brings together. Input with a NaN coordinate may keep the tolerant order and cuts.

OrderPointers sorts the vertex pointers with MH_SortVertices and then compacts the array: a vertex nearly equal to the last kept one is reported, and any other is copied forward by `a[++kept] = a[j]`. That copy overwrites the slot of a dropped vertex without saving its pointer. Once the loop is done, the positions from `m` onward hold whatever was there before, which can be a vertex already present in the kept part, while a dropped pointer may be gone from the array.

The declaration of MH_OrderForTriangulation says that a[m..n-1] then hold the dropped vertices in the order reported. It also says that the kept ones go in exact (x, y) order, with exact median cuts when `dwyer` is set. OrderPointers breaks the second promise too, because it passes the tolerant order straight to MH_SortAlternateAxes, which compares with the same tolerance.

Take P (0, 0), Q (0, 0), R (1, 0) and S (infinity, 0), and suppose the sort leaves them in that order. The present loop drops Q, copies R to position 1 and S to position 2, and returns 3 with the array P, R, S, S. Q is lost and S appears twice. With the new code the array ends as P, R, S, Q and the result is still 3.

For the cuts, take A (1 + 5e-13, 0), B (1, 1), C (1 + 5e-13, 2) and D (1, 3). The four x values are nearly equal, so the tolerant order goes by y: A, B, C, D. The middle cut gives {A, B} and {C, D}, and A lies to the right of D although it is in the left half. The exact order is B, D, A, C, whose halves are separated by x. That separation is what the divide-and-conquer merges need.

The obvious repair for the tail is a second array for the dropped pointers, but running out of room is one of the reasons for being on this path, so I want it to work in place. Swapping instead of copying would keep all the pointers, yet it can change the order of the dropped ones: with two dropped vertices followed by two kept ones, two swaps happen to restore the order, but one kept vertex alone leaves it reversed. DropDuplicates therefore splits the range in halves, handles the left one before the right one, and uses std::rotate to put the right half's kept vertices in front of the left half's dropped ones. Both groups keep their order, the recursion depth is logarithmic, and the pointer moves are O(n log n).

The comparison must still be with the last kept vertex, even across the boundary between two halves. So `last` is passed by reference and carried through the recursion, starting as null so that the first vertex is always kept. Since the vertices are visited from left to right, onDuplicate is called in array order, as the plain loop does.

For the exact part I let ExactLess take either kind of entry, as Before and After already do, and sort the kept pointers with it. Near duplicates that the tolerant order kept apart can become neighbours here, so a second DropDuplicates pass follows. Its dropped vertices land just before those of the first pass although they are reported later, and a rotation of the tail from `m` to `n` restores the reported order. A caller may therefore see a few more reports, and a smaller result, than today.

AlternateAxesExact makes the cuts with std::nth_element on the exact order and sorts parts of up to three vertices by x, the same size limit as the tolerant routine. It starts with axis 0 on the whole array. That array is already in exact x order, so the first cut is its middle and each half then starts with y. After the second pass no two kept vertices have equal coordinates, so the exact order leaves no ties and the result does not depend on how the library partitions.

A NaN coordinate needs care, because ExactLess is not a strict weak order with one, and giving it to std::sort would be undefined behaviour. I check the kept vertices first, and when a NaN is among them the existing tolerant cuts run as they do now. The tail is still correct in that case, since DropDuplicates needs no ordering property and a NaN is nearly equal to nothing. Infinite values compare properly and take the exact path.

A test can reach this path without exhausting memory by including one infinite coordinate. It should check that the array remains a permutation of the input, that a[m..n-1] equals the reported sequence with several duplicates in separate places, and that the kept part is in exact order when `dwyer` is 0. With `dwyer` set, the A to D case plus an infinite vertex should give halves that do not overlap in x. A NaN variant should pin down the tail alone.

@@ -354,8 +354,8 @@
 constexpr uint32_t kRecordThreshold = 64;
 
 // Exact lexicographic order along Axis, then the other coordinate.
-template <int Axis>
-inline bool ExactLess(const SortRecord& a, const SortRecord& b) {
+template <int Axis, class E>
+inline bool ExactLess(const E& a, const E& b) {
   const double va = Along<Axis>(a), vb = Along<Axis>(b);
   return va < vb || (va == vb && Along<1 - Axis>(a) < Along<1 - Axis>(b));
 }
@@ -465,6 +465,22 @@
   }
 }
 
+// AlternateAxes with exact cuts, in place, for distinct vertices without a
+// coordinate that is not a number.
+void AlternateAxesExact(MH_Vertex** a, uint32_t n, int16_t axis) {
+  if (n <= 3) {  // in x order
+    std::sort(a, a + n, ExactLess<0, MH_Vertex*>);
+    return;
+  }
+  const uint32_t divider = n / 2;
+  if (axis)
+    std::nth_element(a, a + divider, a + n, ExactLess<1, MH_Vertex*>);
+  else
+    std::nth_element(a, a + divider, a + n, ExactLess<0, MH_Vertex*>);
+  AlternateAxesExact(a, divider, static_cast<int16_t>(1 - axis));
+  AlternateAxesExact(a + divider, n - divider, static_cast<int16_t>(1 - axis));
+}
+
 // The record paths use the exact order, which is no strict weak order with
 // a coordinate that is not a number; such arrays take the tolerant routines.
 template <class F>
@@ -558,6 +574,25 @@
   for (uint32_t k = 0; k < m; ++k) byY[k] = uint64_t{k} << 32 | items[k].xRank;
   for (uint32_t k = 0; k < m; ++k) byX[XRank(byY[k])] = byY[k];
   ArrangeByCuts(r, byX, byY, byX + m, byX + 2 * static_cast<size_t>(m), m, 0, out);
+}
+
+// Reports the duplicates among the n >= 1 ordered vertices and moves them
+// behind the others, in place; both groups keep their order. last is the last
+// kept vertex so far (null: none). Returns the number kept.
+uint32_t DropDuplicates(MH_Vertex** a, uint32_t n, const MH_Vertex*& last, const MH_DuplicateFound& onDuplicate) {
+  if (n == 1) {
+    if (last && MH_NearlyEqual(a[0]->x, last->x) && MH_NearlyEqual(a[0]->y, last->y)) {
+      onDuplicate(a[0]);
+      return 0;
+    }
+    last = a[0];
+    return 1;
+  }
+  const uint32_t half = n / 2;
+  const uint32_t lower = DropDuplicates(a, half, last, onDuplicate);
+  const uint32_t upper = DropDuplicates(a + half, n - half, last, onDuplicate);
+  std::rotate(a + lower, a + half, a + half + upper);
+  return lower + upper;
 }
 
 // The exact ordering of MH_OrderPositionsForTriangulation: false (nothing
@@ -614,19 +649,24 @@
   return true;
 }
 
-// The ordering steps of MH_OrderForTriangulation on the pointer array.
+// The ordering steps of MH_OrderForTriangulation on the pointer array, needing
+// no further room; with a coordinate that is not a number the order and the
+// cuts are the tolerant ones.
 uint32_t OrderPointers(MH_Vertex** a, uint32_t n, int16_t dwyer, const MH_DuplicateFound& onDuplicate,
                        MH_Random& random) {
   MH_SortVertices(a, n, random);
-  uint32_t kept = 0;
-  for (uint32_t j = 1; j < n; ++j) {
-    if (MH_NearlyEqual(a[j]->x, a[kept]->x) && MH_NearlyEqual(a[j]->y, a[kept]->y))
-      onDuplicate(a[j]);
-    else
-      a[++kept] = a[j];
-  }
-  const uint32_t m = kept + 1;
-  if (dwyer && m - m / 2 >= 2) {
+  const MH_Vertex* last = nullptr;
+  uint32_t m = DropDuplicates(a, n, last, onDuplicate);
+  if (std::none_of(a, a + m, [](const MH_Vertex* v) { return std::isnan(v->x) || std::isnan(v->y); })) {
+    // The exact order may bring further near duplicates together; they were
+    // reported last, so they go behind those dropped before.
+    const uint32_t before = m;
+    std::sort(a, a + before, ExactLess<0, MH_Vertex*>);
+    last = nullptr;
+    m = DropDuplicates(a, before, last, onDuplicate);
+    std::rotate(a + m, a + before, a + n);
+    if (dwyer) AlternateAxesExact(a, m, 0);
+  } else if (dwyer && m - m / 2 >= 2) {
     if (m / 2 >= 2) MH_SortAlternateAxes(a, m / 2, 1, random);
     MH_SortAlternateAxes(a + m / 2, m - m / 2, 1, random);
   }
